The letter block tests cover the whole five-part block but not the bare tile that the solved word is drawn from. Check that a tile has its four parts in order, without corner marks, and that its letters sit sideways by the amount asked for, so that a drawing mistake there does not go unnoticed.

The opening comment of this test states its scope: one letter block as the tray, the home title and the tutorial ask for it, with five children ending in the corner marks. LetterBlockViewBuilder also has drawTile, which draws only the body, the letters, the upper edge and the lower edge, and takes a textShift that moves the letters right of the body's centre. The solved word's blocks are such tiles, and that use is missing from the scope stated here.

The full block probably goes through drawTile internally, so its checks may cover much of the drawing indirectly. They cannot cover two things, though: a full block has a fifth child by design, and its letters are centred. If drawTile ignored textShift or added the marks itself, a test of the full block would be the wrong place to see it. I therefore call drawTile directly on a plain engine::Group, since its signature accepts any group and a tile needs no LetterBlockView. The child positions still come from the K_ constants of LetterBlockView, because the tile's parts are declared to be the first four children in the same order.

I use two shifts, 0 and 3. For 0 the letters must share the body's centre, and for 3 the difference between text->x and body->x must be 3. Today neither input is tried on a tile, so a result of 0 for a shift of 3 would pass unnoticed. In both cases the block type is K_TYPE_BLOCK_JOKER_SHOW, the one type whose marks are visible, and the child count must still be 4.

The edges need a check that tells them apart, because both are engine::Rect. Their heights do that: 1 for the upper edge and 2 for the lower one, each as wide as the body. I do not compare the body's size between the two shifts, because the declaration of drawTile promises nothing about it. The opening comment has to mention the tile as well, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // One letter block as the tray, the home title and the tutorial ask for it: its five children
-// in order, its size from its letters and margins, its colours and its corner marks.
+// in order, its size from its letters and margins, its colours and its corner marks. Also the
+// tile alone, as the solved word asks for it.
 #include "game/core/BlockColorType.h"
 #include "game/core/BlockType.h"
 #include "game/menus/LetterBlockViewBuilder.h"
@@ -95,6 +96,28 @@
     }
 }
 
+// The type is the one whose marks would show, so a tile that drew them would have a fifth child.
+TEST_F(LetterBlock, IsDrawnAsATileWithoutCornerMarksAndWithItsLettersShiftedAsAsked) {
+    for (const double shift : {0.0, 3.0}) {
+        SCOPED_TRACE(shift);
+        auto tile = engine::Group::create();
+        builder.drawTile(*tile, {.text = "AB", .blockColor = 3, .blockType = core::BlockType::K_TYPE_BLOCK_JOKER_SHOW},
+                         shift);
+        ASSERT_EQ(tile->numChildren(), 4u);
+        auto body = tile->childAs<engine::Rect>(LetterBlockView::K_BODY);
+        auto text = tile->childAs<engine::Text>(LetterBlockView::K_TEXT);
+        auto upper = tile->childAs<engine::Rect>(LetterBlockView::K_UPPER_EDGE);
+        auto lower = tile->childAs<engine::Rect>(LetterBlockView::K_LOWER_EDGE);
+        ASSERT_TRUE(body && text && upper && lower);
+        EXPECT_DOUBLE_EQ(text->x - body->x, shift);
+        // Both edges are rectangles as wide as the body; their heights tell which is which.
+        EXPECT_EQ(upper->width, body->width);
+        EXPECT_EQ(upper->height, 1);
+        EXPECT_EQ(lower->width, body->width);
+        EXPECT_EQ(lower->height, 2);
+    }
+}
+
 // The marks are built for each type of block, and only their alpha tells a locked block from the
 // others.
 TEST_F(LetterBlock, ShowsItsCornerMarksOnlyWhenTheShowJokerLockedIt) {
